When a check in the simulated screens test for the Dock's edge fails, the output is hard to use. Visible frames print as raw bytes, and only one check identifies the edge, as a bare integer. Failures there should name the edge and show the actual visible frame in readable numbers.

The Dock test loops over three cases and makes three checks in each, on `screens[1].visibleFrame`, `screens[0].visibleFrame` and `rig.posts`. Only the first check says which case is running, by streaming `static_cast<int>(c.edge)`. For the left edge that is `1`, which a reader has to look up in `DockEdge`. If `rig.posts` is 2 for one edge, the present output gives the two counts and no edge. The frames have a second problem: `Rect` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and nobody can read a coordinate from those.

I want the edge attached to the whole iteration and not repeated on each check. `SCOPED_TRACE` at the top of the loop body does that, and it also covers any check added to the loop later. Each `Case` gets a `name` for it, so the trace reads "Dock edge: left" and the integer is no longer needed. For the frames, I prefer a small local function that returns a `testing::Message`. A `PrintTo` overload would have to sit in the namespace of `Rect`, and defining it in a single test file could make GoogleTest's printer for that type differ between test files linked into one program.

As an example, suppose the left Dock shortened the width but failed to move the origin. The first check would now print only bytes and `1`. With the change it also says "visible frame {{1512, -98}, {1856, 1056}} instead of {{1576, -98}, {1856, 1056}}", which points straight at x. The main screen's check needs only the actual frame, because GoogleTest already prints the source text of the expected `Rect`.

The compared values and the number of checks stay as they are, so a passing run behaves as before. `testing::Message` comes with the GoogleTest header that the test macros already need, so no new include is required. The messages are purely diagnostic, so they need no test of their own.

@@ -32,6 +32,12 @@
     }
 };
 
+// Rect has no stream operator, so GoogleTest prints its bytes. This gives its numbers instead.
+testing::Message readable(const Rect& rect) {
+    return testing::Message() << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {"
+                              << rect.size.width << ", " << rect.size.height << "}}";
+}
+
 TEST(SimulatedScreens, DefaultMachineFlipsBoundsAndLeavesOutMenuBarAndDock) {
     ScreensRig rig;
     const auto screens = rig.machine->screens()->screens();
@@ -54,24 +60,29 @@
 
 TEST(SimulatedScreens, DockTakesItsEdgeOfItsScreen) {
     struct Case {
+        const char* name;
         DockEdge edge;
         Rect visible;
     };
     // A bottom Dock raises y to -34 and leaves a height of 992. A left one moves x to 1576 and a
     // right one leaves x at 1512; both cut the width to 1856.
     const Case cases[] = {
-        {DockEdge::bottom, Rect{{1512, -98 + 64}, {1920, 1080 - 24 - 64}}},
-        {DockEdge::left, Rect{{1512 + 64, -98}, {1920 - 64, 1080 - 24}}},
-        {DockEdge::right, Rect{{1512, -98}, {1920 - 64, 1080 - 24}}},
+        {"bottom", DockEdge::bottom, Rect{{1512, -98 + 64}, {1920, 1080 - 24 - 64}}},
+        {"left", DockEdge::left, Rect{{1512 + 64, -98}, {1920 - 64, 1080 - 24}}},
+        {"right", DockEdge::right, Rect{{1512, -98}, {1920 - 64, 1080 - 24}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Dock edge: " << c.name);
         ScreensRig rig;
         rig.machine->screens()->setDock(DockPlacement{2, c.edge, 64});
         const auto screens = rig.machine->screens()->screens();
-        EXPECT_EQ(screens[1].visibleFrame, c.visible) << static_cast<int>(c.edge);
+        EXPECT_EQ(screens[1].visibleFrame, c.visible)
+            << "visible frame " << readable(screens[1].visibleFrame) << " instead of "
+            << readable(c.visible);
         // The Dock has left the main screen, which gets its 70 points back and loses only the menu
         // bar, 982 - 24 = 958.
-        EXPECT_EQ(screens[0].visibleFrame, (Rect{{0, 0}, {1512, 982 - 24}}));
+        EXPECT_EQ(screens[0].visibleFrame, (Rect{{0, 0}, {1512, 982 - 24}}))
+            << "main screen's visible frame " << readable(screens[0].visibleFrame);
         EXPECT_EQ(rig.posts, 1);
     }
 }
